The calendar test for period tabs and chart spans compares only month and day, so a tab or chart in the wrong year still passes. Around New Year that is the very mistake to catch. The test should check the full dates of the listed tabs and of the chart's first day. It should also cover a day in late December whose week ends in the next year.

The test builds one string per row from the tabs that have a since, then adds the chart's first day and day count. Every date goes through substr(5) first, which removes the year and the hyphen after it. The expected strings are written the same way, so the comparison says nothing about the year of any date. That matters here because two of the rows, 2027-01-01 and 1970-01-01, sit on the turn of a year, where the year is the part most easily computed wrongly.

Take today as 2027-01-01. The correct last month is 2026-12-01 to 2026-12-31. If periodTabs took December but kept the current year, it would return 2027-12-01 to 2027-12-31. Under the present lines both versions become "12-01..12-31", which is what the row expects, so the error passes. With full dates the string contains "2027-12-01..2027-12-31" while the row says "2026-12-01..2026-12-31", and the comparison fails. The chart has the same gap: a first day of 2025-12-28 instead of 2026-12-28 shows as "12-28" either way.

The day count covers part of this already, but only for tabs[1]. If just one end of that week had the wrong year, the count would probably no longer be 7. If both ends were shifted by the same year, the count would still be 7. Last week, this month and last month are never charted in this loop, so no count protects them. I could add a separate check of the year for selected tabs, but that would repeat the table in a second form. Comparing the strings as periodTabs and dayText return them is simpler, and it leaves no part of a listed date unchecked.

The existing turn-of-year rows both have today in the new year, with a week that starts in the old one. The opposite case is missing: today is still in the old year and the end of the week falls in the new one. 2025-12-31 is a Wednesday, so its ISO week is 2025-12-29 to 2026-01-04, the week before is 2025-12-22 to 2025-12-28, and the two months are December and November 2025. The chart then starts on 2025-12-29 and spans 7 days. A week end given the year of today would be 2025-01-04, and this row pins that down.

The expectations follow from the calendar and from the ISO weeks and months that the tabs are meant to offer, so I expect the program to meet them as it stands. The skip for an empty since stays, because the all-time tab has open ends. With full dates a row no longer fits on one line, so I split each expected string after the two weeks. The comment above the test explains that the year is cut off and uses 12-29 as its example, so it has to change too.

@@ -14,29 +14,35 @@
   return number;
 }
 
-// Each row gives, with the year cut off by substr(5), the span of each tab whose since is
-// non-empty, then the chart's first day and day count. The chart is drawn for tabs[1], whose span
-// is always the first listed, so its first day is that ISO week's Monday, for example 12-29 when
-// today is 1970-01-01.
+// Each row gives the span of each tab whose since is non-empty, then the chart's first day and day
+// count. The dates keep their year, because near New Year a span can start or end in another year
+// than today's. The chart is drawn for tabs[1], whose span is always the first listed, so its first
+// day is that ISO week's Monday, for example 1969-12-29 when today is 1970-01-01.
 TEST(CollectorCalendar, TabsAreIsoWeeksAndMonthsAndChartsSpanShortPeriods) {
   const char* rows[][2] = {
       // today; this week, last week, this month, last month, chart
-      {"2026-12-07", "12-07..12-13 11-30..12-06 12-01..12-31 11-01..11-30 12-07+7"},
-      {"2026-12-06", "11-30..12-06 11-23..11-29 12-01..12-31 11-01..11-30 11-30+7"},
-      {"2027-01-01", "12-28..01-03 12-21..12-27 01-01..01-31 12-01..12-31 12-28+7"},
-      {"2024-03-31", "03-25..03-31 03-18..03-24 03-01..03-31 02-01..02-29 03-25+7"},
-      {"1970-01-01", "12-29..01-04 12-22..12-28 01-01..01-31 12-01..12-31 12-29+7"}};
+      {"2026-12-07", "2026-12-07..2026-12-13 2026-11-30..2026-12-06 "
+                     "2026-12-01..2026-12-31 2026-11-01..2026-11-30 2026-12-07+7"},
+      {"2026-12-06", "2026-11-30..2026-12-06 2026-11-23..2026-11-29 "
+                     "2026-12-01..2026-12-31 2026-11-01..2026-11-30 2026-11-30+7"},
+      {"2025-12-31", "2025-12-29..2026-01-04 2025-12-22..2025-12-28 "
+                     "2025-12-01..2025-12-31 2025-11-01..2025-11-30 2025-12-29+7"},
+      {"2027-01-01", "2026-12-28..2027-01-03 2026-12-21..2026-12-27 "
+                     "2027-01-01..2027-01-31 2026-12-01..2026-12-31 2026-12-28+7"},
+      {"2024-03-31", "2024-03-25..2024-03-31 2024-03-18..2024-03-24 "
+                     "2024-03-01..2024-03-31 2024-02-01..2024-02-29 2024-03-25+7"},
+      {"1970-01-01", "1969-12-29..1970-01-04 1969-12-22..1969-12-28 "
+                     "1970-01-01..1970-01-31 1969-12-01..1969-12-31 1969-12-29+7"}};
   for (const auto& row : rows) {
     std::string shown;
     const auto tabs = collector::periodTabs(day(row[0]));
     for (const auto& tab : tabs) {
-      if (!tab.since.empty()) shown += tab.since.substr(5) + ".." + tab.until.substr(5) + " ";
+      if (!tab.since.empty()) shown += tab.since + ".." + tab.until + " ";
     }
     collector::PeriodChoice choice;
     ASSERT_TRUE(collector::choosePeriod(&tabs[1].since, &tabs[1].until, day(row[0]), choice));
     const auto span = collector::chartSpan(choice.period, day(row[0]));
-    EXPECT_EQ(shown + collector::dayText(span.first).substr(5) + "+" + std::to_string(span.count),
-              row[1]);
+    EXPECT_EQ(shown + collector::dayText(span.first) + "+" + std::to_string(span.count), row[1]);
   }
   // The period runs from 2025-12-07 to 2026-12-07 in milliseconds, so its chart spans 365 days;
   // one millisecond longer, the chart instead starts 29 days before today.
